When the first list of values cannot be read as the settings screen opens, the lists tab is left in a misleading state. On a later opening the grid still shows the list from the previous time under an empty choice, and a line changed there is lost as soon as another list is chosen. In that case the grid should be empty and belong to no list. New, Export and Print should then tell the user to choose a list first. A failed switch away from a list that is properly shown must keep that list, as today.

The problem starts in Load. It sets chosen_ to -1 and moves the choice to index -1 and then to 0, so that ChooseList runs and the grid is refilled. The comment there says the grid is always refilled, but that holds only when the query succeeds. If OpenRecords throws, FillGrid shows its message and returns false, and nothing in the grid or in table_ has changed.

That behaviour was written for a different situation. When the user switches from one list to another and the new one cannot be read, keeping the old rows is right, because table_ still names their table and chosen_ still points at their entry. During Load, chosen_ is already -1. The rows that stay behind date from an earlier opening, since this screen stays loaded after it is left, and the choice above them goes back to empty.

Take a reopening where the grid still holds PlaceTypes and the query for the first list fails. Under the present lines table_ stays "PlaceTypes", chosen_ is -1 and the choice is empty, while the old rows remain editable. If the user changes a description and then picks a readable list, ChooseList tests chosen_ >= 0 before it calls FinishListEdit. The test is false, so the changed line is never written, and the refill replaces it without a word. With the new lines table_ is empty and the grid has no rows, so there is no line to lose.

The opposite fault is possible too. A line that was changed before the screen was closed without storing is probably still in those leftover rows with its edited mark. NewLine begins with FinishListEdit, which writes the current line when it was changed, so pressing New after the failed reopening could store something the user had chosen to discard. Emptying the grid removes that path as well, because no leftover line remains.

On the very first opening the failure looks different, because there are no old rows and table_ is empty. NewLine still runs past FinishListEdit, asks IsTaxList about an empty name and probably goes on to insert a row into a grid that has no columns yet. ExportLines likewise starts collecting columns that do not exist and probably offers an export of nothing. Both need to stop early, and the user should learn why.

I use chosen_ < 0 inside the catch block of FillGrid to tell the two situations apart. Load sets exactly that value before the first list is requested, and ChooseList already treats it as having no list whose edits must be finished. A successful switch goes on to record its index, so a later failure with chosen_ at 0 or more still keeps the rows. I considered making ChooseList call FinishListEdit regardless of chosen_, but that would write leftovers from a previous opening, which is worse than losing them.

Clearing has to happen with filling_ set, so that the grid handlers do not take the disappearing cells or the moving current row for the user's work. DropEdit comes first so that an editor still open on an old cell is closed without its text being taken. Setting both the row count and the column count to 0 puts the grid back to holding no list at all. I do this before ShowMessage, so the screen is already consistent while the message is up. The text of that message stays the same.

For the buttons I add a small helper, ListIsShown, which takes the table name, returns true when it is not empty, and otherwise shows a note asking the user to choose a list. NewLine and ExportLines call it before anything else. Print needs no check of its own, because it goes through ExportLines with the kind "prt". Disabling the buttons would be an alternative, but both functions are public slots and would need the guard anyway, and a note explains more than a grey button. Delete probably needs nothing, since an emptied grid has no current line, but I will confirm that it returns early.

Recovery has to keep working. After the failure the choice stands at index -1, so picking any entry, including the first, is a change and runs ChooseList again. If that query succeeds, table_ is set, the grid is filled and New works as usual. If it fails too, chosen_ is still -1 and the already empty grid is simply emptied again. The comments in Load and ChooseList need to say this, because one promises a refill that may not happen and the other speaks only of a list that was never shown.

A test should make the first list unreadable and reopen the screen after another list was shown. It should expect zero rows, an empty ChosenTable and a choice index of -1. NewLine should then leave the row count at 0 and show the note, and ExportLines should show the same note without reaching the export dialog. Choosing a readable list afterwards must fill the grid. A second case should fail a switch while a list is properly shown and check that its rows, its table and its choice all stay.

@@ -113,6 +113,16 @@
     "Any changes in the settings will only take effect when Vilmara has been restarted.\r\n"
     "Vilmara can do this automatically, but all open windows will be closed. Do you want to do this now?\r\n\r\n"
     "Can Vilmara restart now?");
+
+const QString kNoList = QStringLiteral("No list of values is shown.\r\n\r\nPlease choose a list first.");
+
+// Answers whether the grid shows a list, `table` being the one its lines go to. It shows none after
+// an opening at which the first list could not be read; the user is then told to choose one.
+bool ListIsShown(const QString& table) {
+  if (!table.isEmpty()) return true;
+  ShowMessage(kNote, kNoList);
+  return false;
+}
 
 // The toolbar window comes later; until then its name is all the settings screen needs.
 void CloseToolbarWindow() {
@@ -384,7 +394,8 @@
 void Setup::Load() {
   // With chosen_ at -1, ChooseList does not try to finish edits of the grid being replaced. Going
   // through index -1, which ChooseList ignores, makes the change to 0 fire even if 0 was already
-  // current, so the grid is always refilled.
+  // current, so the grid is always filled anew. When the first list cannot be read, FillGrid
+  // empties the grid instead, because its lines then date from an earlier opening.
   chosen_ = -1;
   listChoice_->setCurrentIndex(-1);
   listChoice_->setCurrentIndex(0);  // fills the grid with the first list
@@ -419,8 +430,9 @@
   const ValueList& list = EditableLists()[index];
   // A separator, or a line that still has to be corrected, keeps the list that was chosen.
   if (list.IsSeparator() || (chosen_ >= 0 && !FinishListEdit())) {
-    // The blocker keeps resetting the index from calling ChooseList again. If no list was ever
-    // shown, chosen_ is -1 and the choice goes back to empty.
+    // The blocker keeps resetting the index from calling ChooseList again. If no list is shown,
+    // because none was read since the screen was opened, chosen_ is -1 and the choice goes back to
+    // empty.
     QSignalBlocker block(listChoice_);
     listChoice_->setCurrentIndex(chosen_);
     return;
@@ -436,11 +448,24 @@
 bool Setup::FillGrid(const QString& table) {
   RowSet rows;
   try {
-    // The query runs before anything in the grid changes, so a failure leaves the grid, table_ and
-    // chosen_ as they were.
+    // The query runs before anything in the grid changes, so a failure while a list is chosen
+    // leaves the grid, table_ and chosen_ as they were.
     rows = OpenRecords(EditableRowsSql(table));
   } catch (const DbError& e) {
-    // The grid keeps the list it shows, and its lines keep going to their own table.
+    // With a list chosen, the grid keeps showing it, and its lines keep going to their own table.
+    // Without one, any lines in the grid are left from an earlier opening: they would stand under
+    // an empty choice, and a change in them would be lost when a list is chosen. So they go, and
+    // the grid belongs to no table until a list can be read.
+    if (chosen_ < 0) {
+      // As in a fill, filling_ keeps the handlers from marking or writing a line that goes.
+      filling_ = true;
+      delegate_->DropEdit();
+      grid_->clear();
+      grid_->setRowCount(0);
+      grid_->setColumnCount(0);
+      filling_ = false;
+      table_.clear();
+    }
     ShowMessage(kProblem, QStringLiteral("The list cannot be shown.\r\n\r\nThe error is: ") + e.Message());
     return false;
   }
@@ -586,6 +611,8 @@
 }
 
 void Setup::NewLine() {
+  // Without a list the grid has no columns, and a new line would have no table to go to.
+  if (!ListIsShown(table_)) return;
   if (!FinishListEdit()) return;
   const bool tax = IsTaxList(table_);
   filling_ = true;
@@ -634,6 +661,8 @@
 }
 
 void Setup::ExportLines(const QString& kind) {
+  // Without a list there is nothing to export or print, and no name for the title.
+  if (!ListIsShown(table_)) return;
   ListExportData data;
   QList<int> columns;
   // Only visible columns are exported; columns maps each exported column to its grid column, so
